In the body model test that measures hands, head and foot against the ball at the moment of contact, each table row says twice what is to be measured: once with a flag for the hands, and once with the node, which must be null exactly when the flag is set. A row where the two disagree compiles, and then either ignores its node or reads through a null member pointer. Each row should state its target once, and the repeated distance expressions should be simplified. The same clips, offsets and tolerances must still be checked, and a failure must still name its clip.

The `Contact` struct carries two fields that answer one question. `hands` says whether both hand centres are measured, and `point` names the single node to measure otherwise. The comment above the struct has to spell out the rule that connects them: `point` stays null when `hands` is set, and must not be null when it is not set. Nothing enforces that rule, so it holds only as long as whoever adds a row remembers it.

Both ways of breaking the rule compile. A row ending in `true, &Player::headLeftPoint` takes the `contact.hands` branch, measures the two hand centres within 0.1 and never looks at the head point, so the row does not test what it appears to test. A row ending in `false, nullptr` goes to the other branch and evaluates `keeper.*contact.point` with a null member pointer, which is undefined behaviour instead of a readable test failure. The ten present rows all obey the rule, so this is a weakness of the table's shape and not a wrong check today.

I drop `hands` and let `point` decide alone: a null `point` means that the hands hold the ball, and any other value is the one node that is measured. This fits the data as it stands, because the five rows with `true` are exactly the five with `nullptr`, and the five with `false` each name a node. Neither contradictory combination can be written any more, and the comment shrinks to saying what the field means.

Two alternatives come to mind. I could give each row a list of nodes, so that the hand rows would name `leftHandCenter` and `rightHandCenter` themselves, but the tolerance also differs between the two cases, so each row would need that too or the loop would have to guess it from the length of the list. I could also split the table into hand contacts and single-point contacts, but then posing the keeper and naming the clip would be repeated in two loops. A nullable `point` keeps one table and one loop.

The loop also writes `Vector3::Distance(InBody(keeper, ...), contact.ball)` three times, differing only in the node. I move this into a small static helper beside `InBody` in the fixture. It belongs there because `InBody` already gives the position in the body's own frame, which is the frame that the ball offsets use. Each expectation then shows just the body, the node, the ball and the tolerance, of which only the node and the tolerance vary. I keep the two hand expectations as separate statements instead of looping over the hands, since the text of a failed expectation then still tells which hand missed.

The clip name is looked up into a local and streamed into all three expectations. A single `SCOPED_TRACE` per iteration does the same job, and it also covers any expectation added to the loop body later. The name then appears in the trace attached to a failure and no longer in the message after the expression, so a failure for `Shoot_Idle` still says which clip it belongs to.

Two rows show that the checks stay the same. The `T::GK_PushLeftDownBall` row has `true, nullptr` now and measures both hand centres against `P::GK_PushLeftDownBallOffset` with a limit of 0.1; with `nullptr` alone it takes the hand branch and makes the same two comparisons. The `T::Shoot_Idle` row has `false, &Player::rightFootFrontPoint` now and measures that node against `P::IdleShootBallOffset` with a limit of 0.01; with the node alone it reaches the same comparison. The clip times, including the products of reach time and speed, are not touched.

No additional test is needed, because the table is itself the test and every row goes on being checked. What has to be verified by reading is that no row changes sides: the five goalkeeper rows that catch, push or pick up the ball keep a null `point`, while the throw, the two side headers, the idle shot and the corner keep their nodes. The comparisons stay strict, with 0.1 for a hand and 0.01 for a single point, so the test is as demanding as before.

@@ -54,6 +54,10 @@
         // comparable with ball offsets given relative to the body.
         return body.GetTransform().InverseTransformPoint(node->GetTransform().Position());
     }
+    // How far a node is from the ball, whose offset is given in the body's own frame.
+    static float DistanceToBall(const Player& body, const Object* node, const Vector3& ball) {
+        return Vector3::Distance(InBody(body, node), ball);
+    }
 };
 
 // The parts are compared by identity and not just for presence: looking a part up by its name must
@@ -102,13 +106,12 @@
 // offset that the timing table gives for it. A change to a clip, a reach time or an offset alone
 // breaks the match.
 TEST_F(BodyModelTest, AtTheMomentOfContactTheClipsBringHandsHeadAndFootToTheBall) {
-    // With `hands` set both hand centres are measured and `point` stays null; otherwise `point`
-    // names the one Player node to measure and must not be null.
+    // `point` names the one Player node that meets the ball; where it is null the hands hold the
+    // ball, and both hand centres are measured.
     struct Contact {
         T type;
         float clipTime;
         Vector3 ball;
-        bool hands;
         Object* Player::*point;
     };
     // Reach times are in played seconds, while a pose needs clip time, so they are multiplied by
@@ -116,21 +119,21 @@
     // factor use the reach time as clip time directly.
     const Contact contacts[] = {
         {T::GK_FacingCatchingBall, P::GK_FacingCatchingBallReachTime * P::GK_FacingCatchingBallSpeed,
-         P::GK_FacingCatchingBallOffset, true, nullptr},
+         P::GK_FacingCatchingBallOffset, nullptr},
         {T::GK_PushLeftDownBall, P::GK_PushLeftDownReachTime * P::GK_PushLeftDownSpeed, P::GK_PushLeftDownBallOffset,
-         true, nullptr},
-        {T::GK_PushRightUpBall, P::GK_PushRightUpReachTime * P::GK_PushRightUpSpeed, P::GK_PushRightUpBallOffset, true,
+         nullptr},
+        {T::GK_PushRightUpBall, P::GK_PushRightUpReachTime * P::GK_PushRightUpSpeed, P::GK_PushRightUpBallOffset,
          nullptr},
         {T::GK_FacingPickUpLowBall, P::GK_FacingPickUpLowBallReachTime * P::GK_FacingPickUpLowBallSpeed,
-         P::GK_FacingPickUpLowBallOffset, true, nullptr},
+         P::GK_FacingPickUpLowBallOffset, nullptr},
         {T::GK_FacingPushHighBall, P::GK_FacingPushHighBallReachTime * P::GK_FacingPushHighBallSpeed,
-         P::GK_FacingPushHighBallOffset, true, nullptr},
-        {T::GK_ThrowBallHigh, P::GK_ThrowBallHighReachTime, P::GK_ThrowBallHighOffset, false, &Player::rightHandCenter},
-        {T::HeadKick_touQiuLeft, P::TouQiuLeftReachTime, P::TouQiuLeftBallOffset, false, &Player::headLeftPoint},
-        {T::HeadKick_touQiuRight, P::TouQiuRightReachTime, P::TouQiuRightBallOffset, false, &Player::headRightPoint},
-        {T::Shoot_Idle, P::IdleShootReachTime * P::IdleShootPlaySpeed, P::IdleShootBallOffset, false,
+         P::GK_FacingPushHighBallOffset, nullptr},
+        {T::GK_ThrowBallHigh, P::GK_ThrowBallHighReachTime, P::GK_ThrowBallHighOffset, &Player::rightHandCenter},
+        {T::HeadKick_touQiuLeft, P::TouQiuLeftReachTime, P::TouQiuLeftBallOffset, &Player::headLeftPoint},
+        {T::HeadKick_touQiuRight, P::TouQiuRightReachTime, P::TouQiuRightBallOffset, &Player::headRightPoint},
+        {T::Shoot_Idle, P::IdleShootReachTime * P::IdleShootPlaySpeed, P::IdleShootBallOffset,
          &Player::rightFootFrontPoint},
-        {T::Serve_cornerBall_R, P::CornerBallRReachTime, P::CornerBallROffset, false, &Player::rightFootFrontPoint},
+        {T::Serve_cornerBall_R, P::CornerBallRReachTime, P::CornerBallROffset, &Player::rightFootFrontPoint},
     };
     Player& keeper = Make(PlayerTemplates::PlayerPath);
     // The odd place and turn are deliberate input: a point left in world coordinates would miss
@@ -141,14 +144,14 @@
     const float restHead = InBody(keeper, keeper.headLeftPoint).y;
     for (const Contact& contact : contacts) {
         PoseAt(keeper, contact.type, contact.clipTime);
-        const char* clip = AnimationKindTable::Of(contact.type).clip;
-        if (contact.hands) {
+        SCOPED_TRACE(AnimationKindTable::Of(contact.type).clip);
+        if (contact.point == nullptr) {
             // The hands hold the ball from two sides, so each may be up to 0.1 away from its
             // centre; a single touching point gets only 0.01.
-            EXPECT_LT(Vector3::Distance(InBody(keeper, keeper.leftHandCenter), contact.ball), 0.1f) << clip;
-            EXPECT_LT(Vector3::Distance(InBody(keeper, keeper.rightHandCenter), contact.ball), 0.1f) << clip;
+            EXPECT_LT(DistanceToBall(keeper, keeper.leftHandCenter, contact.ball), 0.1f);
+            EXPECT_LT(DistanceToBall(keeper, keeper.rightHandCenter, contact.ball), 0.1f);
         } else {
-            EXPECT_LT(Vector3::Distance(InBody(keeper, keeper.*contact.point), contact.ball), 0.01f) << clip;
+            EXPECT_LT(DistanceToBall(keeper, keeper.*contact.point, contact.ball), 0.01f);
         }
     }
     // The frontal header is checked by height alone: headTransform must stand more than 0.3 above
